The editor view tests check key modifiers only by asking whether an expected one is set. They don't notice a modifier that the host never sent, alt is never tried alone, and the contents of a key-up are not looked at. A translation that turned shift into shift plus alt would pass.

Please make the key tests state exactly which modifiers a press holds. They should cover each combination of shift, alt and control, for key-down and key-up, plus a modifier let go before its key. Failures should show the modifiers in readable form.

The key tests look at modifiers in three places, and each check is one-sided. The test for keys under the pointer sends `u'a'` with modifier bits 1 and expects `pressed[0].S` to be true. The REAPER test sends key code 7 with bits 4 and expects `pressed[0].C`. `KeyConversion` passes `1 | 2 | 4` and expects all three flags at once. Nothing says that a flag has to be false.

That leaves room for real mistakes. Suppose the translation set S, A and C whenever the modifier argument was not zero. Bits 1 would still give S, bits 4 would still give C, and bits 7 would still give all three, so the modifier checks would pass. A milder slip, in which bit 1 set A as well as S, would pass too, because alt is never sent without the other two and A is never expected to be clear.

The key-up is weaker still. The pointer test sends one with shift held and checks that it returns `kResultTrue` and that two presses are recorded, but it only reads the contents of the first. A view that dropped the modifiers on the way up would go unnoticed. The `z` press is also recorded, and its text and modifiers are not compared with anything.

The cause is that each check reads a single boolean. I could add `EXPECT_FALSE` lines beside the existing ones, but that means three assertions per press, and a failure would print only one flag at a time. The file already turns a `ViewRect` into a string so that failures are readable, and the same idea suits modifiers. A small `Held` function returns the letters of the modifiers that are set, in the order S, A, C, so one `EXPECT_EQ` covers the wanted flags and the unwanted ones.

I considered formatting the whole key press, with text and virtual key included. The virtual key of a character comes from `VirtualKeyForCharacter`, which asks the keyboard layout, so a fixed expected string would depend on the machine. Keeping `Held` to the modifiers avoids that, and the text and `VK` checks stay as separate assertions with their own expectations.

With three modifiers there are eight combinations, few enough to list them all. I put them in one table, `kModifierCases`, because the conversion test and a test through the view both need the same pairs. The header of the key conversion documents shift, alt and control as bits 0, 1 and 2, so the values are 1, 2 and 4, and the table follows from that. I leave higher bits out, since that description gives them no meaning and I don't want a test to invent one.

Take bits 1 as an example, under the faulty translation that sets all three flags. The present line `EXPECT_TRUE(keys->pressed[0].S)` sees true and passes. The new line compares `Held` of that press, which is "SAC", with "S", and fails with both strings in the message. With a correct translation `Held` gives "S" and the check passes. For bits 2 there is no present check at all, while the table expects exactly "A".

In `KeyConversion` the existing table of key codes passes 0 as modifiers, so each of those presses should hold nothing, and I assert that next to the text and key checks. The single press with all three bits becomes a loop over the combinations. The combination of all three is still among them, so nothing checked today is lost, and the comparison of `VK` with `VirtualKeyForCharacter('q')` now runs for each combination. Inside the same loop I also convert key code 40 with no character, because a key that arrives as a code could plausibly take a different route from one that arrives as a character.

The conversion alone doesn't show that the view passes the modifiers on, so one new test sends `u'a'` down and up through the view for each combination. The recorded list is cleared at the start of each pass, which keeps the indexes at 0 and 1 and makes the size check mean two events for this combination. The test control accepts the key "a" and the space bar whatever modifiers are held, so `kResultTrue` is the right answer in all eight passes.

A second new test covers the order in which fingers leave the keyboard. Someone can press shift and space, release shift, and then release space. The key-down then carries bits 1 and the key-up carries 0, and the control should see "S" followed by an empty string. If the view kept modifier state between events, this test would show it. I use key code 7 for the space bar here, so an ordinary host sending a key without a character is exercised through the view as well.

In the pointer test, both recorded "a" presses now have to hold shift and nothing else, and the `z` press has to carry its own text and no modifiers. I need an `ASSERT_EQ` on a size of 3 before reading the third entry, so that a missing record stops the test instead of reading past the end of the vector. The comment that mentions only the first recorded press would no longer be right, so it changes too. The REAPER check becomes "C" exactly, which still requires control.

For messages inside the loops I print the modifier bits rather than the expected letters, because the expected string is empty for the first combination and would say nothing. The table stores the bits as `int16_t`, the width that the view's key calls take, and I include `<cstdint>` for it. All of this stays within the tests: no production behaviour is meant to change, and the new expectations rest on the documented bit meanings and on what the test control accepts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,26 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
 }
+
+// Names the modifiers a key press holds: S for shift, A for alt and C for control, in that order.
+// A press with shift and control gives "SC", and one without modifiers gives an empty string.
+std::string Held(const IKeyPress& key) {
+  std::string held;
+  if (key.S) held += 'S';
+  if (key.A) held += 'A';
+  if (key.C) held += 'C';
+  return held;
+}
+
+// Each combination of the VST3 modifier bits for shift, alt and control, with what Held gives for
+// a press that carries it.
+struct ModifierCase {
+  int16_t bits;
+  const char* held;
+};
+constexpr ModifierCase kModifierCases[] = {{0, ""},      {1, "S"},      {2, "A"},
+                                           {1 | 2, "SA"}, {4, "C"},      {1 | 4, "SC"},
+                                           {2 | 4, "AC"}, {1 | 2 | 4, "SAC"}};
 
 // Only the editor view type, asked of a plug-in whose config has an editor, yields a view. Another
 // name, a null name, or a plug-in built with Config(false) each give null.
@@ -184,20 +205,51 @@
 TEST(Vst3View, KeysReachTheControlUnderThePointerAndUnusedOnesGoBack) {
   EditorSession session;
   KeyControl* keys = session.plug->Keys();
-  // The third argument carries the modifier bits, and 1 is checked on the first recorded press.
+  // The third argument carries the modifier bits, and 1 is checked on both recorded presses.
   EXPECT_EQ(session.view->onKeyDown(u'a', 0, 1), kResultTrue);
   EXPECT_EQ(session.view->onKeyUp(u'a', 0, 1), kResultTrue);
   ASSERT_EQ(keys->pressed.size(), 2u);
-  EXPECT_STREQ(keys->pressed[0].utf8, "a");
-  EXPECT_TRUE(keys->pressed[0].S);
+  for (const IKeyPress& press : keys->pressed) {
+    EXPECT_STREQ(press.utf8, "a");
+    EXPECT_EQ(Held(press), "S") << "shift and nothing else";
+  }
   // The control declines z, so the view returns kResultFalse and the host keeps the key.
   EXPECT_EQ(session.view->onKeyDown(u'z', 0, 0), kResultFalse) << "the control leaves z";
+  ASSERT_EQ(keys->pressed.size(), 3u);
+  EXPECT_STREQ(keys->pressed[2].utf8, "z");
+  EXPECT_EQ(Held(keys->pressed[2]), "");
 
   // At x 350 only the backdrop is under the pointer, so the press is not handled. The pressed list
   // holds three entries after the z and this press.
   session.plug->pointerX = 350.f;
   EXPECT_EQ(session.view->onKeyDown(u'a', 0, 0), kResultFalse) << "only the backdrop there";
   EXPECT_EQ(keys->pressed.size(), 3u);
+}
+
+// The control sees exactly the modifiers the host gives, on the key-down and on the key-up.
+TEST(Vst3View, EachCombinationOfModifiersReachesTheControl) {
+  EditorSession session;
+  KeyControl* keys = session.plug->Keys();
+  for (const ModifierCase& c : kModifierCases) {
+    keys->pressed.clear();
+    EXPECT_EQ(session.view->onKeyDown(u'a', 0, c.bits), kResultTrue) << c.bits;
+    EXPECT_EQ(session.view->onKeyUp(u'a', 0, c.bits), kResultTrue) << c.bits;
+    ASSERT_EQ(keys->pressed.size(), 2u) << c.bits;
+    EXPECT_EQ(Held(keys->pressed[0]), c.held) << "key down, bits " << c.bits;
+    EXPECT_EQ(Held(keys->pressed[1]), c.held) << "key up, bits " << c.bits;
+  }
+}
+
+// Shift is let go while the space bar, key code 7, is still down. The key-up then holds nothing.
+TEST(Vst3View, ModifierLetGoBeforeItsKeyIsGoneFromTheKeyUp) {
+  EditorSession session;
+  KeyControl* keys = session.plug->Keys();
+  EXPECT_EQ(session.view->onKeyDown(0, 7, 1), kResultTrue);
+  EXPECT_EQ(session.view->onKeyUp(0, 7, 0), kResultTrue);
+  ASSERT_EQ(keys->pressed.size(), 2u);
+  for (const IKeyPress& press : keys->pressed) EXPECT_STREQ(press.utf8, " ");
+  EXPECT_EQ(Held(keys->pressed[0]), "S");
+  EXPECT_EQ(Held(keys->pressed[1]), "");
 }
 
 // For a host that gives this name, a character key reaches no control and is returned unhandled.
@@ -211,7 +263,7 @@
   ASSERT_EQ(keys->pressed.size(), 1u);
   EXPECT_EQ(keys->pressed[0].VK, 32);
   EXPECT_STREQ(keys->pressed[0].utf8, " ");
-  EXPECT_TRUE(keys->pressed[0].C);
+  EXPECT_EQ(Held(keys->pressed[0]), "C");
 }
 
 TEST(Vst3View, KeyConversion) {
@@ -229,12 +281,17 @@
     const IKeyPress press = KeyPressFromVST3(c.key, c.code, 0);
     EXPECT_STREQ(press.utf8, c.text) << c.code;
     EXPECT_EQ(press.VK, c.vk) << c.code;
-  }
-  // Modifier bits 1, 2 and 4 together set all three of S, A and C. For a key given as a character,
-  // VK comes from VirtualKeyForCharacter.
-  const IKeyPress mods = KeyPressFromVST3(u'q', 0, 1 | 2 | 4);
-  EXPECT_TRUE(mods.S && mods.A && mods.C);
-  EXPECT_EQ(mods.VK, VirtualKeyForCharacter('q')) << "a character key asks the layout";
+    EXPECT_EQ(Held(press), "") << c.code;
+  }
+  // Modifier bits 1, 2 and 4 set S, A and C, each without touching the others. For a key given as
+  // a character, VK comes from VirtualKeyForCharacter whatever is held.
+  for (const ModifierCase& c : kModifierCases) {
+    const IKeyPress press = KeyPressFromVST3(u'q', 0, c.bits);
+    EXPECT_EQ(Held(press), c.held) << c.bits;
+    EXPECT_EQ(press.VK, VirtualKeyForCharacter('q')) << "a character key asks the layout";
+    // A key that comes as a code without a character holds the same modifiers.
+    EXPECT_EQ(Held(KeyPressFromVST3(0, 40, c.bits)), c.held) << c.bits;
+  }
 }
 
 // A value the host sets on parameter 0 shows in the control. Dragging the control sends exactly
